In the stray-byte tests, a check that fails while the asking thread is still inside its call leaves that thread using test variables that are already destroyed. The thread is joined only after those variables have gone, so a plain test failure can turn into undefined behaviour, and the real message may be followed by a crash or a misleading sanitizer report. Both tests that ask a bad decoder from a second thread should fail cleanly: whatever the thread uses must stay valid until it is joined. What the tests check must stay the same.

Both tests start a call to a misbehaving decoder on a second thread, and a small local struct, Joiner, joins that thread in its destructor. This matters because QVERIFY and QCOMPARE return from the test function when they fail, so the thread can still be running when the locals are destroyed. The order between asker and the decoder is already deliberate: asker is declared first, so the decoder is destroyed first and the join comes afterwards, as the comment on asker says.

The variables the thread shares with the test did not get the same care. In the first test junkSocket, junkErr, junkMs and junkAnswered are all declared after asker, and the lambda captures everything by reference. Locals are destroyed in reverse order of declaration, so all four are gone before the destructor of asker waits for the thread. The second test has the same fault with slowSocket and slowDone.

Take the first test with a check that fails just after the thread has started. At present the destruction order is junkAnswered, junkMs, junkErr, junkSocket, info, junk, asker. While junk is being destroyed the thread is probably still inside ask, because the library's calls block and a reply frame is awaited for up to 3000 ms. When ask returns, the thread stores its result in junkAnswered, whose lifetime is over, and it presumably fills junkErr and junkMs in the same way. With the new order the sequence is info, junk, asker, junkAnswered, junkMs, junkErr, junkSocket. The late store then lands in a live object, and the join has finished before any of the four is destroyed.

The atomics do not help here. They make concurrent access safe while the object exists, but they do not extend its lifetime. Their destructors do nothing, so the fault can easily pass unnoticed, yet the compiler may reuse their stack space once they are out of scope, and a sanitizer may complain about the late store. Either would hide the check that really failed, which is exactly when the output has to be trustworthy.

The simplest remedy is to keep the locals and declare them in the right order: first what the thread uses, then the joiner, then the decoder. I considered calling join explicitly before each check that can fail, but every failing check returns by itself, so there is no single place for such a call. Capturing the socket by value would protect only the handle and not the results the thread writes. Moving asker below the shared variables but leaving it after the decoder would be wrong too, because the join would then come before the decoder has stopped, and a failed test would wait for the whole call to give up.

Since the rule now covers three things instead of two, I want it written down once. The two Joiner structs are identical, and only the first carries a remark about order. One definition in the unnamed namespace, with a comment that gives the declaration order and the reason for it, serves both tests and gives any later threaded test something to follow. The variable keeps the name asker and the member keeps the name t, so the code that starts the thread stays as it is.

The early failures still work. If listening() is false or the login fails, the thread was never started, t is not joinable, and the destructor does nothing. In the first test asked needs no move, since the existing declaration of asker already comes after the fetched data. The initial values also stay: 99 for junkErr, -1 for junkMs, and false for junkAnswered and slowDone.

On a passing run nothing observable changes, because only declarations move and no check or time limit is touched. I see no sensible automatic test for this, as it would need a check that fails on purpose. To confirm it by hand, I would temporarily force a failure right after the thread starts in each test, under an address sanitizer, and look for a single reported failure and a clean exit.

@@ -299,6 +299,19 @@
     return canvas != nullptr;
 }
 
+// A thread joined when it goes out of scope, also when a check failed. A test declares, in this
+// order: what the thread reads and writes, the Joiner, the decoder the thread asks. They are
+// destroyed the other way round: the decoder stops, the thread is joined, and only then does
+// what the thread used go away.
+struct Joiner {
+    std::thread t;
+    ~Joiner()
+    {
+        if (t.joinable())
+            t.join();
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(JunkDecoder::Mode)
@@ -353,23 +366,16 @@
         QFETCH(int, err);
         QFETCH(int, fromMs);
         const int untilMs = std::max(fromMs, kOwnTimeoutMs) + kGiveUpSlackMs;
-        struct Joiner {
-            std::thread t;
-            ~Joiner()
-            {
-                if (t.joinable())
-                    t.join();
-            }
-        } asker; // joined after the junk decoder has stopped, also when a check failed
+        HdSocket junkSocket = 0;
+        std::atomic<int> junkErr{99};
+        std::atomic<int> junkMs{-1};
+        std::atomic<bool> junkAnswered{false};
+        Joiner asker; // after all that its thread uses, before the decoder it asks
         JunkDecoder junk(mode);
         QVERIFY(junk.listening());
         uint32_t info[6];
-        HdSocket junkSocket = 0;
         QCOMPARE(NetworkHdLogin("admin", "pw", info, kJunkIp, &junkSocket), 0);
 
-        std::atomic<int> junkErr{99};
-        std::atomic<int> junkMs{-1};
-        std::atomic<bool> junkAnswered{false};
         asker.t = std::thread([&] {
             const auto start = Clock::now();
             int32_t e = 99;
@@ -443,20 +449,13 @@
     // slow call's time-out. A call to another decoder meanwhile is not held up.
     void sameConnectionWaitsItsTurn()
     {
-        struct Joiner {
-            std::thread t;
-            ~Joiner()
-            {
-                if (t.joinable())
-                    t.join();
-            }
-        } asker;
+        HdSocket slowSocket = 0;
+        std::atomic<bool> slowDone{false};
+        Joiner asker; // after all that its thread uses, before the decoder it asks
         JunkDecoder slow(JunkDecoder::SlowBody);
         QVERIFY(slow.listening());
         uint32_t info[6];
-        HdSocket slowSocket = 0;
         QCOMPARE(NetworkHdLogin("admin", "pw", info, kJunkIp, &slowSocket), 0);
-        std::atomic<bool> slowDone{false};
         const auto slowStart = Clock::now();
         asker.t = std::thread([&] {
             int32_t e = 99;
